The ONVIF worker tests only ever work with one camera at a time, so nothing checks that a camera stuck in a call leaves another camera free to move and stop. Two rules about an unanswered stop are also unchecked: a newer move of the same axis takes its place, and a stop that is never answered is given up after its retry time, so that the worker can end. Please cover these three behaviours. A regression in any of them would freeze healthy cameras, cut off an operator's move or leave a worker running too long.

The worker class makes three promises that matter most when a camera is dead. Each camera has its own worker, so a camera that does not answer holds only that worker. An unanswered stop is repeated until it is answered or a newer move or stop of its axis comes. The repeating also ends after nStopRetryForMs. The file's opening comment lists what the tests cover, and none of these three is in that list.

The fixture explains the first gap. Ptz() and Dropped() both read sim.GetDevice(cam), and cam is a single index that starts at -1. A test that adds a second camera can only ask about whichever index cam holds, so comparing two cameras side by side is awkward. Keeping the parameterless Ptz() and adding an overload that takes an index solves this without touching the tests that already call it. Dropped() can stay as it is, because only single-camera cases need it.

For the two-camera case, the obvious approach is to make one camera lose its requests and time the other. I do not want that, because a lost call ends by itself after its budget, so the check would rest on a comparison of durations that a busy machine can upset. A call that lasts exactly as long as the test wants is better. Call accepts any function, so the function can simply wait on a shared future.

That gives a deterministic proof. The held camera's call is known to have started because it sets an atomic flag, and it cannot finish before the promise is fulfilled. If the other camera's move and stop arrive in the meantime, they cannot have gone through the held worker. If all cameras shared one thread, the wait for the live camera's first motion would run out and the test would fail.

Lifetimes need care, since an ASSERT can leave the test while the call is still waiting. The function captures the shared future and the flag's shared pointer by value, so it touches no local variable of the test. Destroying an unfulfilled std::promise makes the shared state ready, and released.wait() then returns instead of blocking for ever. The receiver is declared after the vector of answers, so it is destroyed first and a late answer has nowhere to go.

The worker counts deserve a precise check too. Expecting exactly two workers right after the live camera is done would be a race, because an idle worker ends by itself. Waiting for the count to fall to one is safe: the held worker cannot end during its call, so the one that ended must be the live camera's. At that moment the held camera's answer list and its PTZ list must both still be empty.

With concrete values, the live camera is asked to move in direction 0 and then to stop, and it should record "move 0.000 0.500" followed by "stop pantilt". The held camera is asked to move in direction 2 while its call waits. Its list stays empty until the release and then holds just "move -0.500 0.000", and its receiver gets OVF_OK once. With the present Ptz(), the second camera's index replaces the first, so the same test could not read the held camera's list at all.

The second behaviour is a newer move that overtakes a lost stop. The camera loses a StopMove, a Move in direction 2 is asked while that stop is still unanswered, and then the link comes back. The move must be the last thing the camera gets. If the worker kept the old stop alive, the camera would start to move and then halt, although the operator's latest wish was to move.

One detail keeps me from demanding an exact list here. The existing stop test allows for HTTP's own retry on a reused connection, which can send a request once more within the same call when the camera closes that connection. The lost stop may therefore legitimately arrive before the move. Both the list with only the move and the list "stop pantilt", "move -0.500 0.000" are correct, while any list that ends in the stop is wrong.

Seeing the move arrive is not enough, since a wrongly kept stop would come only after its retry pause. I could sleep for a while, but waiting until WorkerCount() is 0 is stronger. A worker that still has a stop to repeat should not end, so once it has ended, the list is final. Reading the last entry after that point pins the rule without guessing a delay.

The third behaviour is the end of the retries. nStopRetryForMs is 60000 by default, which is far too long for a test to sit through. Timings are public through GetTimings and SetTimings, so a small fixture helper can shorten just this one value and keep whatever else the fixture has set. TearDown probably already puts the saved timings back, as it has to for any other timing the fixture changes.

I choose 2000 ms for that case. The window has to leave room for at least one repeat, otherwise the test could pass with a worker that never retries at all. So the test first waits until two requests are lost, then waits for the worker to end while the camera is still dead. A much smaller window could close before the second try on a loaded machine, and a much larger one would only make the test slower.

Once the worker has ended, the link comes back and a zoom in direction 8 at 0.4 is asked for. The camera should then hold exactly "zoom 0.400". If a stop that was given up were kept somewhere and handed to the next worker, "stop pantilt" would show up in that list. Draining the worker before the comparison makes sure that everything asked so far is finished.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs the standard atomic and future headers. The opening comment has to name the new cases, and it should also stop saying without qualification that a stop is repeated until the camera answers, since the new tests pin the two exceptions. A short remark on cam is useful as well, because with two cameras it matters that it means the one added last.

@@ -1,9 +1,10 @@
 // The ONVIF cameras' workers against simulated ONVIF cameras on loopback, some of which lose
 // every request for a while (a dead link): moves and stops of an axis coalesce to the latest, a
-// stop follows a move that was never answered, is sent again until the camera answers and stays
-// the last thing the camera gets, other calls run in order and answer only a receiver that still
-// exists, idle workers end, and the shutdown still sends the stops that wait while dropping
-// everything else.
+// stop follows a move that was never answered and stays the last thing the camera gets, it is
+// sent again until the camera answers, a newer move takes its place or its time is over, other
+// calls run in order and answer only a receiver that still exists, a camera held in a call holds
+// no other camera, idle workers end, and the shutdown still sends the stops that wait while
+// dropping everything else.
 #include "components/onvifagent/OnvifAgent.h"
 #include "devsim/DevSim.h"
 #include "liveview/OnvifCameraWorker.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -84,7 +87,9 @@
         t.pInfo = info;
         return t;
     }
-    std::vector<std::string> Ptz() { return sim.GetDevice(cam).onvifPtz; }
+    // What the camera added last got, or the one of an index (tests with several cameras).
+    std::vector<std::string> Ptz() { return Ptz(cam); }
+    std::vector<std::string> Ptz(int index) { return sim.GetDevice(index).onvifPtz; }
     // Waits until the camera's worker has finished everything asked of it before: calls run in
     // the order they were asked, so the answer of an empty one marks that point.
     bool Drain(const OnvifTarget& t)
@@ -95,11 +100,18 @@
         return WaitFor([&] { return done; });
     }
     int Dropped() { return sim.GetDevice(cam).onvifDropped; }
+    // An unanswered stop is sent again for this long only; the other timings stay.
+    void GiveStopsUpAfter(int ms)
+    {
+        COnvifCameraWorkers::Timings t = COnvifCameraWorkers::Instance().GetTimings();
+        t.nStopRetryForMs = ms;
+        COnvifCameraWorkers::Instance().SetTimings(t);
+    }
 
     OnvifAgentSettings saved;
     COnvifCameraWorkers::Timings savedTimings;
     CDevSim sim;
-    int cam = -1;
+    int cam = -1;   // the camera added last
 };
 
 } // namespace
@@ -173,6 +185,48 @@
     if (after.size() == 2) {
         EXPECT_EQ(after[0], "move 0.000 -0.500");
     }
+}
+
+TEST_F(OnvifWorkers, ANewerMoveTakesThePlaceOfAnUnansweredStop)
+{
+    COnvifCameraWorkers& w = COnvifCameraWorkers::Instance();
+    const OnvifTarget t = Camera("127.0.41.5");
+    ASSERT_TRUE(sim.SetOnvifDrop(cam, true));
+    w.Motion(t, Motion(OnvifMotionKind::StopMove));
+    ASSERT_TRUE(WaitFor([&] { return Dropped() >= 1; }));
+    w.Motion(t, Motion(OnvifMotionKind::Move, 2));
+    sim.SetOnvifDrop(cam, false);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::string> got = Ptz();
+        return !got.empty() && got.back() == "move -0.500 0.000";
+    }));
+    // A worker with a stop left to send again does not end: once it has, nothing more comes.
+    ASSERT_TRUE(WaitFor([&] { return w.WorkerCount() == 0; }));
+    const std::vector<std::string> all = Ptz();
+    EXPECT_EQ(all.back(), "move -0.500 0.000") << "the old stop ended the newer move";
+    // The lost stop may go out once more within its call (HTTP's retry), but before the move.
+    EXPECT_LE(all.size(), 2u);
+    if (all.size() == 2) {
+        EXPECT_EQ(all[0], "stop pantilt");
+    }
+}
+
+TEST_F(OnvifWorkers, AStopNeverAnsweredIsGivenUpAndItsWorkerEnds)
+{
+    COnvifCameraWorkers& w = COnvifCameraWorkers::Instance();
+    GiveStopsUpAfter(2000);
+    const OnvifTarget t = Camera("127.0.41.6");
+    ASSERT_TRUE(sim.SetOnvifDrop(cam, true));
+    w.Motion(t, Motion(OnvifMotionKind::StopMove));
+    // It is sent again within its time, and no longer: the worker ends with the camera still dead.
+    ASSERT_TRUE(WaitFor([&] { return Dropped() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return w.WorkerCount() == 0; }));
+    // The camera is back: a new worker sends only what is asked now.
+    sim.SetOnvifDrop(cam, false);
+    w.Motion(t, Motion(OnvifMotionKind::Zoom, 8, 0.4f));
+    ASSERT_TRUE(WaitFor([&] { return Ptz().size() >= 1; }));
+    ASSERT_TRUE(Drain(t));
+    EXPECT_EQ(Ptz(), std::vector<std::string>{"zoom 0.400"}) << "the stop given up came back";
 }
 
 TEST_F(OnvifWorkers, CallsRunInOrderAndAnswerOnlyAReceiverThatStillExists)
@@ -211,6 +265,46 @@
     EXPECT_EQ(sim.GetDevice(cam).onvifPtz, std::vector<std::string>{"set 1 5"});
 }
 
+TEST_F(OnvifWorkers, ACameraHeldInACallHoldsNoOtherCamera)
+{
+    COnvifCameraWorkers& w = COnvifCameraWorkers::Instance();
+    const OnvifTarget held = Camera("127.0.41.7");
+    const int heldCam = cam;
+    const OnvifTarget live = Camera("127.0.41.8");
+    const int liveCam = cam;
+    // A call that lasts until the test releases it; leaving the test early breaks the promise,
+    // which ends the call too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    std::vector<int> answers;
+    QObject receiver;
+    w.Call(
+        held,
+        [released, started](const OnvifTarget&) {
+            started->store(true);
+            released.wait();
+            return OVF_OK;
+        },
+        &receiver, [&](int r) { answers.push_back(r); });
+    ASSERT_TRUE(WaitFor([&] { return started->load(); }));
+    w.Motion(held, Motion(OnvifMotionKind::Move, 2));
+    // The other camera moves and stops meanwhile, and its worker ends once idle.
+    w.Motion(live, Motion(OnvifMotionKind::Move, 0));
+    ASSERT_TRUE(WaitFor([&] { return Ptz(liveCam).size() >= 1; }));
+    w.Motion(live, Motion(OnvifMotionKind::StopMove));
+    ASSERT_TRUE(WaitFor([&] { return Ptz(liveCam).size() >= 2; }));
+    ASSERT_TRUE(Drain(live));
+    EXPECT_EQ(Ptz(liveCam), (std::vector<std::string>{"move 0.000 0.500", "stop pantilt"}));
+    ASSERT_TRUE(WaitFor([&] { return w.WorkerCount() == 1; }));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(Ptz(heldCam).empty()) << "the move waits behind the call of its own camera";
+    release.set_value();
+    ASSERT_TRUE(WaitFor([&] { return !answers.empty() && !Ptz(heldCam).empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{OVF_OK});
+    EXPECT_EQ(Ptz(heldCam), std::vector<std::string>{"move -0.500 0.000"});
+}
+
 TEST_F(OnvifWorkers, IdleWorkersEndAndTheShutdownStillSendsWaitingStops)
 {
     COnvifCameraWorkers& w = COnvifCameraWorkers::Instance();
